Requests dropped for a queue come back in whatever order the directory lists them, so a cancel followed by a requeue of the same task may be handled in reverse. Within each request directory, return requests oldest first, with a stable order for equal times.

EachRegularFile calls `take` from inside the readdir loop, so whoever collects the names gets them in directory order. That order depends on the filesystem and says nothing about when a request was made. The header promises no order for CancelRequests, so this is no broken contract. But request files carry verbs such as cancel and requeue, and for two requests about one task the order decides the outcome. Suppose "0010.x" is created at second 100 and "requeue.0010.x" at second 105. Today readdir may return the requeue first, and the daemon then probably acts on it before the cancel.

I want the loop to collect the names with their status, sort them, and only then call `take`. Each entry has already been examined by IsRegularAt, so the time is at hand without another system call. Sorting here serves every user of the helper alike, whereas sorting the finished lists would not work for those that keep only names. With the two files above, "0010.x" is then always handed over before "requeue.0010.x".

For the key I choose st_ctim over st_mtim. The modification time can be carried over from another file or set by a tool, while the kernel sets the status change time itself when the file is created. The cost is that a later chmod of a request moves it back in the order, which seems acceptable. Timestamps can coincide, so the name breaks ties: "0010.x" and "0011.x" with identical times come out in that order on every run.

The readdir buffer is only valid until the next call, so each name has to be copied into a std::string before sorting, and the comment about that must change. The tests for skipping dot names and non-regular entries stay as they are. A test should create two files with a clear pause between them, the later one having the name that sorts first, and expect the older file first. Order between different directories remains the caller's affair.

@@ -6,9 +6,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "closers.h"
@@ -31,7 +33,7 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Regular files of the directory `path`, with their status.
+// Regular files of the directory `path`, with their status, oldest first.
 template <typename Take>
 void EachRegularFile(const std::string& path, Take take) {
     // O_DIRECTORY and O_NOFOLLOW make a link or a non-directory at `path` fail the open, so no
@@ -46,10 +48,21 @@
         return;
     }
     struct stat st;
-    // Names beginning with '.' are skipped, including "." and "..". `name` points into readdir's
-    // buffer and is valid only until the next readdir, so each `take` copies what it keeps.
+    struct Found {
+        std::string name;
+        struct stat st;
+    };
+    std::vector<Found> found;
+    // Names beginning with '.' are skipped, including "." and "..". d_name points into readdir's
+    // buffer and is valid only until the next readdir, so the name is copied.
     while (struct dirent* entry = readdir(stream.get()))
-        if (entry->d_name[0] != '.' && IsRegularAt(fd, entry->d_name, st)) take(entry->d_name, st);
+        if (entry->d_name[0] != '.' && IsRegularAt(fd, entry->d_name, st)) found.push_back({entry->d_name, st});
+    // By the status change time, which the kernel sets itself; the name decides between equal times.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.st.st_ctim.tv_sec, a.st.st_ctim.tv_nsec, a.name) <
+               std::tie(b.st.st_ctim.tv_sec, b.st.st_ctim.tv_nsec, b.name);
+    });
+    for (const Found& file : found) take(file.name.c_str(), file.st);
 }
 
 }  // namespace
